The stroke tests with exactly known pixels only stroke lines that have length. KRYNStroke also documents that a subpath of one point, or of zero-length segments, draws nothing, and these tests leave that unchecked. Please cover it in every page orientation, with each cap and with thin and wide lines, so that a round or square cap painted at a bare point gets noticed.

The comment above the helpers says that each case strokes one 50-pixel line and compares the painted pixels with those predicted from the width, the cap reach and the sampling rule. Every case therefore has a segment with a direction and two distinct ends. The documentation of KRYNStroke makes a second exact promise: a subpath of one point or of zero-length segments draws nothing. The predicted pixel set there is empty, so it belongs with strokes whose pixels are known exactly, yet no case here asks for it.

The caps are what make this worth pinning down. A round cap at a lone point could plausibly come out as a disc, and a square cap as a square, because other drawing models do exactly that. With width 10 and CAP_ROUND, a MoveTo followed by a LinesTo to the same point must leave a painted count of 0. If the stroker began to draw its caps there, a 50-pixel line would not reveal it, since its ends are distinct. The new case reads the count straight after the stroke and fails on the first stray pixel.

I prefer a separate test to another branch in the line test. That test predicts a span along the line and a span across it, and neither has a meaning for a point. The painted count alone is enough for an empty result, so I reuse pageIn, user, pageCoverage and paintedBox and need no new helper. I run widths 0, 1, 4 and 10, so that both the one-pixel thin lines and the wide ones with caps are included, and I combine them with all three caps and all four orientations.

The point takes three forms: a lone MoveTo, one segment back to the same point, and two such segments. The documentation names both the single point and zero-length segments, and the two may well take different routes through the stroker, so I want both. For the lone MoveTo the test must skip KRYNLinesTo, because that call answers KRYN_ERR_INVALID for a count below 1. Each stroke should also still answer KRYN_OK.

An expected count of 0 has one weakness: it would also hold if the page were set up wrongly and nothing could be painted on it. So each case goes on to stroke a line from device x 50 to 70 on the same page, with the same width and cap, and expects a count above 0. I keep that check loose on purpose, because the line test is the place for exact extents. The file comment and the comment above the helpers describe lines only, so both have to mention points as well. Nothing in the engine has to change for this.

@@ -1,5 +1,6 @@
 // Strokes whose pixels are known exactly: axis-parallel lines of whole
-// widths (thin ones included) with each cap in every page orientation.
+// widths (thin ones included) with each cap in every page orientation, and
+// subpaths without length, which paint nothing.
 // Dash patterns, dots and scan lines: the golden job stroke_dashes_dots.
 #include "support/band_coverage.h"
 #include "support/engine_fixture.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Strokes one 50-pixel line per case with fixed widths and caps, then checks which device pixels
-// were painted against the pixels that the width, the cap reach and the sampling rule predict.
+// The line test strokes one 50-pixel line per case with fixed widths and caps, then checks which
+// device pixels were painted against the pixels that the width, the cap reach and the sampling
+// rule predict. The point test strokes subpaths without length and expects a painted count of 0.
 // pageIn sets up a rotated page, user maps device points back into that page's user space, and
 // paintedBox reduces the recorded coverage to a bounding box and a pixel count. Predicted spans
 // come from sampled.
@@ -74,6 +76,38 @@
 
 } // namespace
 
+TEST(StrokeLines, SubpathsWithoutLengthPaintNothing) {
+    for (int32_t q = 0; q < 4; ++q) {
+        const std::vector<int32_t> p = user(q, 50, 50);
+        const std::vector<int32_t> repeated = {p[0], p[1], p[0], p[1]};
+        const std::vector<int32_t> end = user(q, 70, 50);
+        for (int32_t width : {0, 1, 4, 10}) {
+            for (uint16_t cap : {0, 1, 2}) {
+                // 0 segments: a lone MoveTo; else that many lines back to the same point.
+                for (int16_t segments : {0, 1, 2}) {
+                    const std::string what = "q " + std::to_string(q) + " width " +
+                                             std::to_string(width) + " cap " + std::to_string(cap) +
+                                             " segments " + std::to_string(segments);
+                    EnginePtr e = pageIn(q);
+                    ASSERT_EQ(KRYNSetLineWidth(width, e.get()), KRYN_OK);
+                    ASSERT_EQ(KRYNSetLineCap(cap, e.get()), KRYN_OK);
+                    ASSERT_EQ(KRYNMoveTo(p[0], p[1], e.get()), KRYN_OK);
+                    if (segments > 0) {
+                        ASSERT_EQ(KRYNLinesTo(repeated.data(), segments, e.get()), KRYN_OK);
+                    }
+                    ASSERT_EQ(KRYNStroke(e.get()), KRYN_OK) << what;
+                    EXPECT_EQ(paintedBox(pageCoverage(pageOf(e.get()))).count, 0) << what;
+                    // A line from the same point does paint here, so the page was ready for paint.
+                    ASSERT_EQ(KRYNMoveTo(p[0], p[1], e.get()), KRYN_OK);
+                    ASSERT_EQ(KRYNLinesTo(end.data(), 1, e.get()), KRYN_OK);
+                    ASSERT_EQ(KRYNStroke(e.get()), KRYN_OK) << what;
+                    EXPECT_GT(paintedBox(pageCoverage(pageOf(e.get()))).count, 0) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(StrokeLines, AxisParallelLinesOfWholeWidthsCoverExactRowsAndColumns) {
     for (int32_t q = 0; q < 4; ++q) {
         // In these turns a device axis runs against its user axis: x in quarter turns 1 and 2, y
